Some checks in the gateway fault tests pass on output they should reject. The check that two refused lines were recorded also accepts any ignored total that merely begins with the digit 2, so an overlong line counted once per chunk could slip through. The checks for `closed_market` accept it anywhere in the output, even when the gateway keeps talking afterwards. Make the total match exactly and require `closed_market` to be the last line in each session. Also cover a megabyte line sent without other garbage: it must count as a single refusal, and none of it may be recorded as an unknown command.

The check on the ignored total searches the results text for `"ignored_total": 2` and is satisfied as soon as that substring occurs. A decimal number has no terminator in that search string, so 2, 20 and 257 all satisfy it. The check reads as an equality, but it is really a prefix match on the digits.

The weakness matters because of the fault this test is about. One of the two expected reasons is `line longer than 4096 bytes`. Suppose the gateway regresses and refuses a line of 1024 * 1024 bytes in pieces of 4096 instead of as one line. That gives 256 refusals, and one unknown command beside them brings the total to 257. The results then contain `"ignored_total": 257`, the present search finds its text at the start of that entry, and both reason searches succeed too. The regression passes unnoticed because 257 happens to begin with 2.

The `closed_market` checks have a similar flaw. Both tests look for `closed_market\n` anywhere in `r.out`. Output that ends in `closed_market\noffer g1 1000\n` passes, and so does a line that merely ends in those characters. From the scenario helpers I know that a session is described as running from "accept" to "closed_market", so I can require that line to be the last thing the agent receives. A gateway that sends something after closing the market is misbehaving, and a test about ending cleanly should say so.

For the total, I compare the entry as now but also look at the character that follows it. With an expected figure of 2, `"ignored_total": 2,` is accepted because a comma follows, while `"ignored_total": 257` is rejected because a 5 follows. If the entry stands at the very end of the text, indexing a `const std::string` at its size yields a null character, which is not a digit, so that case needs no separate bound. `std::isdigit` needs its argument converted to `unsigned char`, because results text may hold bytes above 127 and a negative `char` would be undefined behaviour.

The obvious shortcut is to append a comma or a newline to the search string. I avoid it because it ties the test to whatever happens to follow the total in the file, and moving that field would break the test for no good reason. A JSON parser would be exact as well, but it is far too much for one integer. I also keep searching after a rejected match instead of judging only the first one. The present check accepts the entry wherever it stands, and I want to tighten the number without adding an assumption about how many such entries the file holds.

For the end of the session, I compare the tail of the output with the expected line, including the newline before it and the newline after it. The leading newline rules out a longer line that only ends in the same text. It also means the line must follow some other output, which suits these sessions: the garbage test already requires `accept` first, and the flood test requires an offer and a sale. The size is compared before the subtraction, so empty or very short output makes the check fail cleanly instead of wrapping around the unsigned offset.

An exact total still covers two kinds of refusal at once, so I want a case where the megabyte line is the only thing wrong. It sends 1048576 bytes of `x`, a newline and then the valid admission. The expected total is 1, the overlong reason must be present, and `unknown command` must be absent. That last check catches a gateway that refuses the first 4096 bytes and then reads the rest as a command. These expectations follow from the combined test: a total of exactly 2 with both reasons present leaves one refusal for each.

In the new case, the old style of search would accept 1 as well as 10 or 100, so it relies on the exact comparison just as the combined test does. The session must also still begin with `accept` and `open_auction 1`, exit with status 0 and record `"completed": true`, because the point of refusing a bad line is that the market goes on afterwards.

In the garbage test I read the results once into a local string, so that every check looks at the same text and a failed total can print it. The flood test keeps its counts of `sold ` and `collision ` and gains only the stricter ending. I do not add an expected ignored total there, because how the gateway counts the surplus bids still has to be checked, and a guessed number would be worse than none.

@@ -2,6 +2,8 @@
 // the agent's place. Whatever the agent sends, the gateway keeps to its rules, records what it
 // ignored, and ends cleanly.
 
+#include <cctype>
+#include <cstddef>
 #include <random>
 #include <string>
 
@@ -21,6 +23,23 @@
 using test_support::WantedGood;
 
 const std::string kAdmission = "admission CLogin TGatekeep\n";
+
+// Whether the results give `key` exactly this figure: 257 does not pass for 2.
+bool HasFigure(const std::string& results, const std::string& key, int figure) {
+  const std::string entry = "\"" + key + "\": " + std::to_string(figure);
+  for (size_t at = results.find(entry); at != std::string::npos;
+       at = results.find(entry, at + 1)) {
+    if (!std::isdigit(static_cast<unsigned char>(results[at + entry.size()]))) return true;
+  }
+  return false;
+}
+
+// Whether the text ends with `line` as a whole line that follows others.
+bool EndsWithLine(const std::string& text, const std::string& line) {
+  const std::string tail = "\n" + line + "\n";
+  return text.size() >= tail.size() &&
+         text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
+}
 
 struct Market {
   std::string dir = test_support::MakeTempDir();
@@ -57,11 +76,28 @@
   ChildResult r = market.Run(conversation);
   EXPECT_EQ(ExitStatus(r), 0);
   EXPECT_EQ(r.out.rfind("accept\nopen_auction 1\n", 0), 0u) << r.out.substr(0, 200);
-  EXPECT_NE(r.out.find("closed_market\n"), std::string::npos);
-  EXPECT_NE(market.Results().find("\"ignored_total\": 2"), std::string::npos);
-  EXPECT_NE(market.Results().find("unknown command"), std::string::npos);
-  EXPECT_NE(market.Results().find("line longer than 4096 bytes"), std::string::npos);
-  EXPECT_NE(market.Results().find("\"completed\": true"), std::string::npos);
+  EXPECT_TRUE(EndsWithLine(r.out, "closed_market")) << r.out;
+  const std::string results = market.Results();
+  EXPECT_TRUE(HasFigure(results, "ignored_total", 2)) << results;
+  EXPECT_NE(results.find("unknown command"), std::string::npos);
+  EXPECT_NE(results.find("line longer than 4096 bytes"), std::string::npos);
+  EXPECT_NE(results.find("\"completed\": true"), std::string::npos);
+}
+
+TEST(GatewayAgentFaults, AMegabyteLineAloneIsOneRefusal) {
+  // Refused in pieces of 4096 bytes it would count 256 times; its rest is no command either.
+  Market market(20);
+  Conversation conversation;
+  conversation.input = std::string(1024 * 1024, 'x') + "\n" + kAdmission;
+  ChildResult r = market.Run(conversation);
+  EXPECT_EQ(ExitStatus(r), 0);
+  EXPECT_EQ(r.out.rfind("accept\nopen_auction 1\n", 0), 0u) << r.out.substr(0, 200);
+  EXPECT_TRUE(EndsWithLine(r.out, "closed_market")) << r.out;
+  const std::string results = market.Results();
+  EXPECT_TRUE(HasFigure(results, "ignored_total", 1)) << results;
+  EXPECT_NE(results.find("line longer than 4096 bytes"), std::string::npos);
+  EXPECT_EQ(results.find("unknown command"), std::string::npos) << results;
+  EXPECT_NE(results.find("\"completed\": true"), std::string::npos);
 }
 
 TEST(GatewayAgentFaults, TenThousandBidsInOneTickBuyOnce) {
@@ -79,7 +115,7 @@
   EXPECT_NE(r.out.find("offer g1 1000\nsold CLogin 1000\n"), std::string::npos) << r.out;
   EXPECT_EQ(Count(r.out, "sold "), 1u);
   EXPECT_EQ(Count(r.out, "collision "), 0u);
-  EXPECT_NE(r.out.find("closed_market\n"), std::string::npos);
+  EXPECT_TRUE(EndsWithLine(r.out, "closed_market")) << r.out;
 }
 
 }  // namespace
